A printed page should show when something on it did not fit. Today a title wider than the page content simply stops at the right edge, and so do a page label or creation time too wide for their rows. When the entries reach past the bottom of the page, the rest is cut without any sign, so a reader may take an incomplete printout for a complete one. Shorten those three header and footer texts with an ellipsis, and put an ellipsis at the right end of the footer when the entries are cut. Pages where everything fits should look as before.

The header and footer treat overlong text unevenly. The database path goes through `elidedText` with `Qt::ElideMiddle` before it is drawn, so a long path visibly loses its middle. The title goes straight to `drawText` with a rectangle as wide as the content. `QPainter` clips text that overflows its rectangle unless `Qt::TextDontClip` is set, and it is not set here. A long title therefore ends at the right edge, possibly in the middle of a letter, and nothing says that more of it exists.

The entries have the same problem with worse consequences. The views are stacked from `m_topSeparator + kGap`, and a clip rectangle ends half a gap above the bottom separator. Whatever reaches below that is dropped. An entry can in fact be taller than the usable height of its page, so this is an expected case. For a printout of stored entries, a missing row that nobody notices is the most expensive kind of omission.

For the texts I want a single helper, `drawRow`, which sets the font and pen, elides the text to the width of its row and draws it with the flags that the rows share today. The path already shows the right pattern, and repeating it by hand for the title, the creation time and the label would spread the same four steps over the function. With the helper, the local `line` constant has no further use. The path keeps its middle elision and its rectangle, which still leaves room for the time plus two gaps.

The elision mode matters for each text. The title and the creation time lose their end, since the beginning identifies them best. The label is different: it reads like "Page 12 of 30", and eliding it on the right would drop the numbers first. I use `Qt::ElideLeft` there, so the localised word goes before the numbers do. Today an overlong label is centred in its rectangle and clipped on both sides, which can damage both ends.

For the cut entries I considered drawing the mark inside the entry area. Doing that legibly means either painting over the last visible text or moving the clip up, which would hide even more of the entry. The footer row holds only the centred label, so its right end is free. An ellipsis there costs no entry text and leaves both separators where they are. It also needs no translation, which suits this class: apart from the page word it is handed, it has no access to localised strings.

The condition should follow the clip rather than a separate estimate. I name the clip rectangle `shown`, add the view heights to the starting `y`, and compare the resulting `end` with `shown.bottom()`. Suppose the separators are at 120 and 700. With `kGap` at 6, `shown` runs from 123 to 697 and the first view starts at 126. A single view of height 900 ends at 1026: today it is cut at 697 with no sign, and with the new lines the footer also carries the ellipsis. Two views of 200 and 300 end at 626, so their page gets no mark.

The comparison is strict, so a view of height 571 in that example ends exactly at 697 and stays unmarked, while one of 573 ends at 699 and is marked. Views that fill just the usable height, 568 here, stop three points short of the clip, so rounding in the sum cannot produce a false mark. One limit remains: a view's height includes the spacing below it, so an entry that loses nothing but that spacing is marked too. I accept this, because an unnecessary hint is less harmful than a missing one.

The mark must not collide with the label. When it is drawn, I reserve its width plus one gap on both sides of the footer rectangle, not just on the right, so that the label keeps its centre. With a footer 470 points wide and a mark 13 points wide, 19 points go on each side and 432 remain. A label of 75 points is drawn exactly where it is now. Without a mark, `beside` is zero and the label has the full width.

For text that fits, `elidedText` returns the string unchanged, so a title 300 points wide in a 470-point row looks the same as before, while one of 600 points now ends in an ellipsis. The footer is still painted before the clip is set, otherwise the mark would be clipped away. The label remains the last text drawn before the views, so they start with the same font and pen as today.

A test can paint pages into a `QImage` and inspect the right end of the footer row. It should be blank for a page with one short view and contain ink for a page whose only view is taller than the usable height. A second check should paint a very long title and confirm that its row matches one painted from the title elided to the content width. It is also worth confirming that the centred label occupies the same pixels with and without the mark.

@@ -12,10 +12,22 @@
 constexpr qreal kGap = 6.0;
 /// The least content box margins may leave; larger margins shrink in proportion.
 constexpr qreal kMinContent = 144.0;
+/// Stands at the right end of the footer when the entries reach past the bottom of the page.
+constexpr char16_t kCutMark = u'\u2026';
 
 qreal fitted(qreal a, qreal b, qreal room) {
     const qreal sum = a + b;
     return sum <= room ? a : (sum > 0 ? a * room / sum : 0);
+}
+
+/// Draws `text` as a single line in `row`, shortened with an ellipsis when it is too wide.
+void drawRow(QPainter& painter, const QRectF& row, Qt::AlignmentFlag alignment, const QFont& font,
+             const QColor& color, const QString& text, Qt::TextElideMode mode) {
+    constexpr int line = int(Qt::AlignVCenter) | int(Qt::TextSingleLine);
+    painter.setFont(font);
+    painter.setPen(color);
+    painter.drawText(row, line | alignment,
+                     QFontMetricsF(font).elidedText(text, mode, row.width()));
 }
 
 } // namespace
@@ -68,24 +80,16 @@
     painter.save();
     const qreal left = m_content.left();
     const qreal width = m_content.width();
-    constexpr int line = int(Qt::AlignVCenter) | int(Qt::TextSingleLine);
 
-    painter.setFont(m_titleFont);
-    painter.setPen(m_titleColor);
-    painter.drawText(QRectF(left, m_content.top(), width, m_titleHeight), line | Qt::AlignLeft,
-                     m_title);
+    drawRow(painter, QRectF(left, m_content.top(), width, m_titleHeight), Qt::AlignLeft,
+            m_titleFont, m_titleColor, m_title, Qt::ElideRight);
 
     const QRectF pathRow(left, m_content.top() + m_titleHeight, width, m_pathHeight);
-    painter.setFont(m_footerFont);
-    painter.setPen(m_footerColor);
     const qreal timeWidth = QFontMetricsF(m_footerFont).horizontalAdvance(m_creationTime);
-    painter.drawText(pathRow, line | Qt::AlignRight, m_creationTime);
-    painter.setFont(m_folderFont);
-    painter.setPen(m_folderColor);
-    const QRectF pathRect = pathRow.adjusted(0, 0, -(timeWidth + 2 * kGap), 0);
-    painter.drawText(
-        pathRect, line | Qt::AlignLeft,
-        QFontMetricsF(m_folderFont).elidedText(m_databasePath, Qt::ElideMiddle, pathRect.width()));
+    drawRow(painter, pathRow, Qt::AlignRight, m_footerFont, m_footerColor, m_creationTime,
+            Qt::ElideRight);
+    drawRow(painter, pathRow.adjusted(0, 0, -(timeWidth + 2 * kGap), 0), Qt::AlignLeft,
+            m_folderFont, m_folderColor, m_databasePath, Qt::ElideMiddle);
 
     QPen rule(m_footerColor);
     rule.setWidthF(0.5);
@@ -93,16 +97,28 @@
     painter.drawLine(QPointF(left, m_topSeparator), QPointF(left + width, m_topSeparator));
     painter.drawLine(QPointF(left, m_bottomSeparator), QPointF(left + width, m_bottomSeparator));
 
-    painter.setFont(m_footerFont);
-    painter.setPen(m_footerColor);
-    painter.drawText(QRectF(left, m_bottomSeparator + kGap, width,
-                            m_content.bottom() - m_bottomSeparator - kGap),
-                     line | Qt::AlignHCenter, pageLabel());
+    // What the page shows of its entries, and where they would end without the clip.
+    const QRectF shown(0, m_topSeparator + kGap / 2, m_pageSize.width(),
+                       m_bottomSeparator - m_topSeparator - kGap);
+    qreal y = m_topSeparator + kGap;
+    qreal end = y;
+    for (const auto& view : m_views) {
+        end += view->height();
+    }
 
-    painter.setClipRect(QRectF(0, m_topSeparator + kGap / 2, m_pageSize.width(),
-                               m_bottomSeparator - m_topSeparator - kGap),
-                        Qt::IntersectClip);
-    qreal y = m_topSeparator + kGap;
+    const QRectF footer(left, m_bottomSeparator + kGap, width,
+                        m_content.bottom() - m_bottomSeparator - kGap);
+    qreal beside = 0; // kept free on both sides of the label, so that it stays centred
+    if (end > shown.bottom()) {
+        drawRow(painter, footer, Qt::AlignRight, m_footerFont, m_footerColor,
+                QString(QChar(kCutMark)), Qt::ElideNone);
+        beside = QFontMetricsF(m_footerFont).horizontalAdvance(QChar(kCutMark)) + kGap;
+    }
+    // Shortened from the left: the numbers matter more than the word before them.
+    drawRow(painter, footer.adjusted(beside, 0, -beside, 0), Qt::AlignHCenter, m_footerFont,
+            m_footerColor, pageLabel(), Qt::ElideLeft);
+
+    painter.setClipRect(shown, Qt::IntersectClip);
     for (const auto& view : m_views) {
         view->paint(painter, QPointF(left, y));
         y += view->height();
